The hostile-input tests draw their inputs from fixed seeds, so each run tries the same ones, and trying others means changing the source and rebuilding. Let a developer choose the seed at run time by setting `WAKEPLANNER_HOSTILE_SEED` to a decimal number. Without the variable, the tests keep their present seeds. A value that is not a plain decimal number fitting 64 bits must fail the tests with a clear message instead of being ignored. The check that no past event is kept and the check that the expected statuses occur must also name the seed when they fail.

Both random tests fix their seed as a `constexpr std::uint64_t kSeed`, 20240611 in one and 977 in the other, and hand it to `random.seed`. That makes a failure repeat, which is the point of the comment at the top. It also means that a second run covers nothing the first did not. Inputs that these two seeds never produce stay untried until somebody changes a constant and compiles again.

I want to keep the fixed seeds as the default, because an ordinary run should give the same result every time. Seeding from `std::random_device` would widen the coverage, but it would make an ordinary run unpredictable. An environment variable leaves that choice to the person running the tests: a shell loop can try many seeds against one binary, and the seed of a failing run can be passed straight back in.

The value is best read in the fixture's `SetUp`, into an optional member called `chosenSeed`. Each test then computes `kSeed` as `chosenSeed.value_or(...)` with its own number as the fallback. `kSeed` becomes `const` instead of `constexpr`, since it is now known only at run time. The `random.seed(kSeed)` line stays as it is, and any message that streams `kSeed` reports the seed really in use. Putting the lookup in each test would duplicate the error handling.

`SetUp` also suits a bad value. A fatal assertion there keeps the test body from running, so a mistyped seed gives one clear failure naming the variable and the text. Falling back to the usual seed would be worse: the developer would see a pass and believe that the new seed had been tried. I treat a variable that is set but empty as a mistake too, because it names no seed.

For the parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading spaces, accepts a sign and turns "-1" into the largest 64-bit value. `from_chars` on an unsigned type takes digits only, reports overflow in its result and leaves no `errno` to clear. It does stop quietly at the first character that is not a digit, so the code must also check that it reached the end of the text. The existing headers already use `std::optional`, `std::string_view` and defaulted comparisons, so the language version allows all of this.

Take `WAKEPLANNER_HOSTILE_SEED=42`. Today the variable has no effect, and the two tests seed with 20240611 and 977. With the new code, `parseSeed` answers 42, `chosenSeed` holds it, and both tests seed with 42. With the variable unset, `SetUp` returns early, `chosenSeed` stays empty, and `value_or` gives 20240611 and 977 as before.

Now take "12 " with a trailing space. `from_chars` reads 12 and stops at the space, which is not the end, so `parseSeed` answers `std::nullopt` and `SetUp` fails. The text "0x10" is refused in the same way, because only its leading zero is read. "18446744073709551616" is one more than 64 bits can hold, so it comes back as an error, while "18446744073709551615" is still accepted.

Once the seed can vary, a failure that omits it is much less useful. The assertion about a past event being kept prints only the round, although the comment at the top promises the seed as well. The check after the first test's loop prints only a bare status number. Both need the seed in their message. That second check belongs to no single round, so I also word the opening comment to promise the seed and round for failures inside a round.

The same check deserves some thought, because it requires every status in its list to occur at least once. With a chosen seed that is a matter of probability. I expect it to hold for practically any seed, given how many rounds the test probably runs, but I cannot promise it for all of them. I keep the check in force for chosen seeds, since skipping it would hide a generator that no longer reaches the tool's work. A message saying that a status never came up with a given seed lets the reader judge the rare case.

The parser needs a small test of its own, because the other tests use it only when somebody sets the variable. It should pin the accepted range at both ends, 0 and the 64-bit maximum, and one ordinary number. It should also pin the refused texts: empty, letters, either sign, a space on either side, hexadecimal and overflow. I make `parseSeed` a function of the text alone, so this test can call it directly. Calling `setenv` inside the test process could leak a value into the tests that run afterwards.

@@ -1,5 +1,7 @@
 // Random argument lists and damaged event lists fed to the tool's logic. The generator is
-// seeded, so a failure repeats; each failure names its seed and round.
+// seeded, so a failure repeats; each failure inside a round names its seed and round. Setting
+// WAKEPLANNER_HOSTILE_SEED to a decimal number runs the tests from that seed in place of their
+// own.
 
 #include "WBFakeWakeSystem.h"
 #include "WBWakeEventList.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <getopt.h>
 #include <random>
 #include <set>
@@ -39,6 +43,29 @@
         // to that account. The fixture adds no account for 1001, the other caller varyTheSystem
         // picks.
         system.accounts[1000] = WBWakeAccount{::geteuid(), ::getegid(), home};
+    }
+
+    // The seed a text names: decimal digits and nothing else, with a value that fits 64 bits.
+    static std::optional<std::uint64_t> parseSeed(std::string_view text)
+    {
+        std::uint64_t seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        // from_chars stops at the first character that is no digit, which is not an error to it.
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return seed;
+    }
+    // A seed that cannot be read ends the test here, so that a mistyped one is not taken for a
+    // seed that passed.
+    void SetUp() override
+    {
+        const char* const text = std::getenv("WAKEPLANNER_HOSTILE_SEED");
+        if (!text)
+            return;
+        chosenSeed = parseSeed(text);
+        ASSERT_TRUE(chosenSeed.has_value())
+            << "WAKEPLANNER_HOSTILE_SEED is not a decimal number of 64 bits: \"" << text << '"';
     }
 
     std::string pick(std::initializer_list<const char*> choices)
@@ -155,11 +182,23 @@
     WBFakeWakeSystem system;
     std::string home;
     std::mt19937_64 random;
+    // The seed from the environment; empty when each test uses its own.
+    std::optional<std::uint64_t> chosenSeed;
 };
 
+TEST_F(WakeplannerHostileInputEmulatedRtcTest, ChosenSeedIsReadWholeOrRefused)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("977"), 977u);
+    EXPECT_EQ(parseSeed("18446744073709551615"), 18446744073709551615u);
+    for (const char* text :
+         {"", "abc", "-1", "+5", " 12", "12 ", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(WakeplannerHostileInputEmulatedRtcTest, RandomArgumentListsGiveOnlyKnownStatuses)
 {
-    constexpr std::uint64_t kSeed = 20240611;
+    const std::uint64_t kSeed = chosenSeed.value_or(20240611);
     random.seed(kSeed);
     // Counts each status, so that the check after the loop fails if the random commands stop
     // reaching one of the listed outcomes.
@@ -175,12 +214,12 @@
     // The generator reaches the tool's work, not only its argument checks.
     for (int status : {kWBWakeOK, kWBWakeBadArguments, kWBWakeScheduleFailed, kWBWakeCancelFailed,
                        kWBWakeBadFolder, kWBWakeNoRootRights})
-        EXPECT_GT(seen[status], 0) << status;
+        EXPECT_GT(seen[status], 0) << "status " << status << " never came up, seed " << kSeed;
 }
 
 TEST_F(WakeplannerHostileInputEmulatedRtcTest, DamagedListsAreReadAndReplacedByWellFormedOnes)
 {
-    constexpr std::uint64_t kSeed = 977;
+    const std::uint64_t kSeed = chosenSeed.value_or(977);
     random.seed(kSeed);
     // The damaged list is written before the tool has run once, so the test makes the state folder
     // itself.
@@ -246,7 +285,8 @@
         // Checked whatever the status was, and strictly: an event at exactly the clock's time
         // counts as past too.
         for (const WBWakeEvent& event : after.events())
-            ASSERT_GT(event.time, system.clock) << "a past event was kept, round " << round;
+            ASSERT_GT(event.time, system.clock)
+                << "a past event was kept, seed " << kSeed << " round " << round;
     }
 }
 
